The PDF417 tests read the middle modules of a symbol pattern with two separate copies of the same bit loop. Only the copy in ReadRow also checks that the pattern's first module is dark and its last is light. Patterns should be read in one way, so that the start pattern gets the same outer-module checks in every row. Failures there should name the row.

ReadRow and the layout test each assemble fifteen modules into a uint16_t, shifting left and OR-ing in m.get or s.matrix.get. The loops differ only in the first module: 17 * p in ReadRow, and 0 for the start pattern. The copies have also drifted apart. ReadRow expects the module at 17 * p to be set and the one at 17 * p + 16 to be clear, while the start-pattern loop looks at modules 1 to 15 and says nothing about modules 0 and 16.

That is a real gap, because kPDF417StartPattern holds just the fifteen middle modules, 0x7F54. Suppose the layout left module 0 light but drew modules 1 to 15 correctly. Today the variable start still becomes 0x7F54 and the comparison passes, although the leading bar is one module too narrow. A dark module 16 slips through the same comparison. With a shared reader the value is still 0x7F54, but the expectation on module 0 or module 16 fails and reports the row and the module.

I want one helper, ReadPattern, that takes the matrix, the x of the first module and the row. It checks the two outer modules and returns the fifteen between them, leftmost in the highest bit. ReadRow passes 17 * p and looks the result up; the layout test passes 0 and compares the result with the constant. I could instead let ReadRow start at pattern 0, but the start pattern is compared with its own constant and is probably absent from the cluster tables, so it would come back as -1 and shift every index the layout test uses. Copying the two expectations into the layout test would close the gap too, but it would leave the duplicated loop in place.

The bit arithmetic stays as it is, so ReadRow yields the same codewords. For p = 1 it still checks modules 17 and 33 and reads 18 to 32. The helper uses EXPECT rather than ASSERT because it returns a value, and ReadRow already relies on that. Since a failure is now reported at a line inside the helper, whichever caller triggered it, the messages carry the row and module. The start-pattern comparison gains the row as well. The helper is meant for 17-module patterns only; the stop pattern has 18 modules and should not go through it.

The added expectations should hold for the encoder as it stands: the pattern header describes each 17-module pattern as first module dark and last light, and a start pattern drawn otherwise would not be valid PDF417. Reading module 16 is also within the grid, because even the truncated two-column row is 69 modules wide. No new test case is needed, since the existing layout cases run the start-pattern check on each row of every symbol they build.

@@ -100,6 +100,18 @@
     }
 }
 
+// Reads the 17-module pattern whose first module is at column x of row y. It begins with a set
+// module and ends with a clear one; the 15 modules between them are returned, leftmost in the
+// highest bit, as the pattern tables hold them.
+uint16_t ReadPattern(const ModuleMatrix& m, int x, int y) {
+    EXPECT_TRUE(m.get(x, y)) << "row " << y << " module " << x;
+    EXPECT_FALSE(m.get(x + 16, y)) << "row " << y << " module " << x + 16;
+    uint16_t bits = 0;
+    for (int i = 1; i <= 15; ++i)
+        bits = static_cast<uint16_t>(bits << 1 | m.get(x + i, y));
+    return bits;
+}
+
 // Reads a row back: the codeword of each 17-module pattern through the row's cluster table.
 std::vector<int> ReadRow(const ModuleMatrix& m, int y, int patterns) {
     std::map<uint16_t, int> lookup;
@@ -108,14 +120,7 @@
     std::vector<int> out;
     // Pattern 0 is the start pattern, so reading begins at module 17 with the left indicator.
     for (int p = 1; p <= patterns; ++p) {
-        // Each 17-module pattern begins with a set module and ends with a clear one; only the 15
-        // modules between them are looked up.
-        EXPECT_TRUE(m.get(17 * p, y));
-        EXPECT_FALSE(m.get(17 * p + 16, y));
-        uint16_t bits = 0;
-        for (int i = 1; i <= 15; ++i)
-            bits = static_cast<uint16_t>(bits << 1 | m.get(17 * p + i, y));
-        auto it = lookup.find(bits);
+        auto it = lookup.find(ReadPattern(m, 17 * p, y));
         // -1 marks a pattern absent from the row's cluster table.
         out.push_back(it == lookup.end() ? -1 : it->second);
     }
@@ -155,10 +160,7 @@
     EXPECT_EQ(s.codewords.size(), static_cast<std::size_t>(g.columns * g.rows));
     EXPECT_EQ(s.codewords[0], g.dataWords());
     for (int y = 0; y < g.rows; ++y) {
-        uint16_t start = 0;
-        for (int i = 1; i <= 15; ++i)
-            start = static_cast<uint16_t>(start << 1 | s.matrix.get(i, y));
-        EXPECT_EQ(start, kPDF417StartPattern);
+        EXPECT_EQ(ReadPattern(s.matrix, 0, y), kPDF417StartPattern) << "row " << y;
         EXPECT_TRUE(s.matrix.get(c.width - 1, y));
         // Indicator values start at 30 x (row / 3). For ABC at level 4 with 18 rows and 2 columns,
         // row 0 has rows part 17 / 3 = 5, level part 12 + 17 % 3 = 14 and columns part 1.
